When the clean-up of the data folder cannot remove something, it still reports the planned size as left, and it does not make up for the bytes that stayed. The folder can then remain above its size limit while the report says otherwise.

Please count whatever could not be removed, half-deleted folders and stubborn leftovers included, as still there, and count the part of a folder that did get deleted as freed. Further eligible folders should go until the limit holds or none is left to try. Each failure should still be reported, and a run without failures should behave as it does today.

The run takes one listing, asks `decide` for one plan and sets `report.left = plan.left` before it has removed anything. From then on `report.left` is never touched again. Every failure path in the loops below adds a text to `report.failures` and goes on, so the number in the report is the size the plan hoped for, not the size that remains.

The wrong figure is only half of the problem. The comment above `decide` says that it takes items past the age limit first, then orphans, then as many further items as the size limit demands. The last step is worked out on the assumption that the earlier ones succeed. If an old folder refuses to go, the bytes it was meant to free are missing, and nobody chooses another folder to make up for them.

A small example shows it. Take a limit of 100 bytes and three chats outside the keep list and past the grace period: `a` with 60 bytes and past the age limit, `b` with 50 bytes, and `c` with 40 bytes and newer than `b`. The total is 150, and the plan removes `a` and expects 90 to be left. If `rename` fails for `a`, today's report says 0 bytes freed and 90 left, while 150 bytes are on disk and the limit is broken.

What I want for the same input is a second look. With `a` counted as still there, the starting size is 150 again, so `b` is chosen as the oldest remaining candidate and 100 bytes are left. That meets the limit, so `c` stays. The report then says one chat removed, 50 bytes freed and 100 left, with the failure for `a` next to it.

The simplest repair would be to add the size of each failed item back to `report.left`. That makes the number honest but leaves the folder over its limit. Another way is to pick replacements inside the removal loop, but that would repeat the eligibility test, the ordering of chats before journals and the orphan accounting that `decide` already owns. I prefer to ask `decide` again.

`decide` already takes a listing and a keep list, and that is all a second round needs. I update the listing to match what is on disk, put the folders that would not go on a copy of the keep list called `held`, and plan anew. A held folder is not eligible, but it probably still counts in the plan's total, because the keep list should only affect eligibility. This also means that neither `Plan` nor `Policy` needs a new member.

The carrying out moves into its own function, `carry_out`, which works on the listing, `held` and the report, and returns whether the round went without a failure. `prune_with` keeps the lock and repeats the two steps until a round is complete. `report.left` is assigned in every round, so the value that survives belongs to a plan that was carried out in full.

The rounds have to end. A folder that fails joins `held` under the path its item now has, so it is not chosen again. An orphan leaves `listing.orphans` before its `unlink` is attempted, whatever the outcome, and `listing.leftovers` is cleared after the leftovers loop. Each incomplete round therefore shrinks what can still be planned. It also means that a failed item is not reported again by each later round.

The half-finished deletion needs the most care. Once `rename` has succeeded, the folder lives under its temporary name, and `remove_tree` may have deleted some files before it hit the error. I therefore move the item to `temporary` and measure it again. If a chat of 30 bytes loses a file of 10 before the error, today's code reports nothing freed and leaves the other 20 out of `left`. With the new measurement, 10 bytes are freed and 20 are left.

The orphans inside a renamed folder must also disappear from the listing, because their recorded paths no longer exist. If they stayed, the next round would plan them and report misleading failures. If `rename` itself fails, they stay in the listing on purpose. The folder is then no longer planned, so its stray files past the grace period can go on their own in the next round, which seems right to me.

A leftover from an earlier run is a similar case. Today its bytes are in neither `freed` nor `left`, and that stays so when it goes. One that resists gets an item of its own, so it counts towards the limit and in `left`. Without this, a half-deleted folder would count in the run that broke off and vanish from the figures in the next one. The new item keeps its default time and kind, which do not matter because a held folder is not a candidate.

For an orphan that goes, I subtract its size from its folder's item, so the next total does not include it any more. When `unlink` fails, I measure the folder again instead of keeping the old size, because the file may have vanished by itself in the meantime, for example when a writer renames its temporary file. The measuring goes through `tree`, and I drop the problems it gathers there, since the failed removal is already in the report and a second text about the same folder would only be noise.

The result changes only when something fails. Without a failure there is one listing, one plan and one pass in the same order as now, and `left`, `freed` and the counters come out the same. After a failure a caller can notice a larger `left`, a `freed` that includes the deleted part of a folder, and further folders or stray files removed in the same run. The wording of the failure texts does not change.

Tests should use `prune_with` with a small `Policy`, since the default limit of 524288000 bytes is awkward to reach. One test should make the removal of an old chat fail and check that the next oldest chat goes, that `left` equals the bytes on disk and that there is exactly one failure. A second should pin an undeletable leftover counting in `left`, and a third a stray file in a folder that cannot be renamed. Failures provoked through permissions do not occur when the tests run as root, so those cases need a guard.

@@ -30,7 +30,8 @@
 // under a file lock. An item is first renamed with the prefix below and then deleted, so an
 // interrupted deletion leaves a folder that the next run finds as a leftover. Problems met while
 // listing and failed removals are gathered as texts in the report, and the run goes on with the
-// rest.
+// rest. What would not go is counted as still there, and decide() is asked again until a round
+// passes without a failure, so that other items make up for it.
 constexpr std::string_view DELETING = ".deleting-";
 
 // Empty on any failure, a missing path included. A link is described as itself, so a link to a
@@ -77,6 +78,24 @@
 
 // 1 MB here is 1024 * 1024 bytes: 1572864 bytes print as 1.5 MB.
 std::string mb(std::uint64_t bytes) { return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1048576.0); }
+
+// The bytes in a folder as it stands now, 0 when it is gone. Parts that cannot be read add nothing
+// and are not reported: this is asked only after a failed removal, which is in the report already.
+std::uint64_t size_now(const fs::path& folder) {
+  std::vector<std::string> ignored;
+  return tree(folder, ignored).size;
+}
+
+// The item of the listing at this path, or null.
+Item* item_at(Listing& listing, const fs::path& path) {
+  const auto it = std::find_if(listing.items.begin(), listing.items.end(),
+                               [&](const Item& item) { return item.path == path; });
+  return it == listing.items.end() ? nullptr : &*it;
+}
+
+// Removes what the plan names and brings the listing up to date with what is still on disk. Folders
+// that would not go are added to held. True when nothing failed.
+bool carry_out(const Plan& plan, Listing& listing, std::vector<fs::path>& held, PruneReport& report);
 
 }  // namespace
 
@@ -204,7 +223,8 @@
 
 // Chooses what goes: first the eligible items past the age limit, then orphans past the grace
 // period, then as many further eligible items as the size limit demands. Leftovers pass through
-// unconditionally.
+// unconditionally. After a failed removal prune_with() asks again with the stubborn folder on the
+// keep list: its bytes then stay in plan.left, and further items go in its place.
 Plan decide(const Listing& listing, const std::vector<fs::path>& keep, Time now, const Policy& policy) {
   std::set<fs::path> kept;
   for (const auto& k : keep) kept.insert(canonical_form(k));
@@ -292,30 +312,64 @@
                                         : fmt::format("cannot take {}: {}", "prune.lock", IoError::from_errno(err).display());
     return report;
   }
-  const Listing listing = list(data_dir);
-  const Plan plan = decide(listing, keep, now, policy);
+  Listing listing = list(data_dir);
   report.failures = listing.problems;
-  report.left = plan.left;
+  // The caller's folders, joined by every folder that would not go.
+  std::vector<fs::path> held = keep;
+  // A round with a failure removes less than its plan says, so the next one plans anew from what is
+  // still there. What failed is not planned again, which is why the rounds come to an end.
+  for (bool complete = false; !complete;) {
+    const Plan plan = decide(listing, held, now, policy);
+    report.left = plan.left;
+    complete = carry_out(plan, listing, held, report);
+  }
+  ::close(fd);
+  return report;
+}
+
+namespace {
+
+bool carry_out(const Plan& plan, Listing& listing, std::vector<fs::path>& held, PruneReport& report) {
+  const std::size_t failures_before = report.failures.size();
   auto failed = [&](const fs::path& path, const std::string& why) {
     report.failures.push_back(fmt::format("remove {}: {}", path.string(), why));
   };
-  // Leftovers are counted as folders, but their bytes are in neither freed nor left.
+  // Books a folder that would not go under the path where it is now, and gives the bytes still in
+  // it. A leftover has no item yet and gets one; the time and kind of a held item do not matter.
+  auto stuck = [&](const fs::path& path, const fs::path& now_at, const std::string& why) {
+    failed(path, why);
+    Item* item = item_at(listing, path);
+    if (item == nullptr) item = &listing.items.emplace_back();
+    item->path = now_at;
+    item->size = size_now(now_at);
+    held.push_back(now_at);
+    return item->size;
+  };
+  // A leftover that goes is counted as a folder, but its bytes are in neither freed nor left. One
+  // that stays counts in left and towards the size limit.
   for (const fs::path& leftover : plan.leftovers) {
-    if (auto error = remove_tree(leftover)) failed(leftover, *error);
+    if (auto error = remove_tree(leftover)) stuck(leftover, leftover, *error);
     else ++report.leftovers;
   }
+  listing.leftovers.clear();
   for (const Orphan& orphan : plan.orphans) {
+    // One attempt is enough, whatever comes of it.
+    std::erase_if(listing.orphans, [&](const Orphan& o) { return o.path == orphan.path; });
+    Item* folder = item_at(listing, orphan.path.parent_path());
     if (::unlink(orphan.path.c_str()) != 0) {
       failed(orphan.path, IoError::last().display());
-      continue;
-    }
+      // Measured again, since the file may also have vanished by itself.
+      if (folder != nullptr) folder->size = size_now(folder->path);
+      continue;
+    }
+    if (folder != nullptr) folder->size = saturating_sub(folder->size, orphan.size);
     ++report.unnamed;
     report.freed += orphan.size;
   }
   for (const Removal& removal : plan.removals) {
     const fs::path& path = removal.item.path;
     if (!path.has_parent_path() || !path.has_filename()) {
-      failed(path, "not a folder in a folder");
+      stuck(path, path, "not a folder in a folder");
       continue;
     }
     // For example, sessions/a1 becomes sessions/.deleting-a1. The parent stays the same, so the
@@ -326,25 +380,31 @@
     // to go first.
     if (lstat_of(temporary)) {
       if (auto error = remove_tree(temporary)) {
-        failed(path, *error);
+        stuck(path, path, *error);
         continue;
       }
     }
     if (::rename(path.c_str(), temporary.c_str()) != 0) {
-      failed(path, IoError::last().display());
-      continue;
-    }
+      stuck(path, path, IoError::last().display());
+      continue;
+    }
+    // The orphans inside moved along with the folder, so their listed paths lead nowhere now.
+    std::erase_if(listing.orphans, [&](const Orphan& o) { return o.path.parent_path() == path; });
     if (auto error = remove_tree(temporary)) {
-      failed(path, *error);
+      // Some files may be gone already: those bytes are freed, the rest is still there.
+      const std::uint64_t rest = stuck(path, temporary, *error);
+      report.freed += saturating_sub(removal.item.size, rest);
       continue;
     }
     if (removal.item.kind == Kind::Chat) ++report.chats;
     else ++report.journals;
     report.freed += removal.item.size;
-  }
-  ::close(fd);
-  return report;
-}
+    std::erase_if(listing.items, [&](const Item& item) { return item.path == path; });
+  }
+  return report.failures.size() == failures_before;
+}
+
+}  // namespace
 
 std::string PruneReport::display() const {
   if (skipped) return fmt::format("skipped: {}", *skipped);
